ChapterEndPanel::Show works out which ending it has, updates the offer fields, picks text keys, fills labels, takes down the transition panel and brings the box in, all in one body. The next button's handler then repeats the test for the story's last branch and hides the box itself, so a change to one kind of ending means reading both functions in full. Please restructure this so that reading the ending, presenting it, and showing or hiding the box are each separate and easy to find. What the player sees, the texts chosen and the public methods must stay as they are.

Show is the heart of this panel, and it does several unrelated jobs in one body. It reads the next branch, the last-branch flag and the next chapter number, refreshes the voice and lock fields, chooses a label key, fills three text controls, finds the button's label, takes down the transition panel and finally switches the box on. Each step is simple, but the locals `lastOfStory` and `nextChapter` run through most of them. To know what a story-ending branch looks like, I have to follow that flag through the whole function.

The press handler has the same problem on a smaller scale. It stops the animator, hides the box, fetches the story handler, tests `isLastBranchOfStory` directly although `LastBranchOfStory` already answers that question, and then carries out the move to the side stories inline. Only after that does it reach the `clicked` guard. The order matters, and it is hard to see behind so much detail.

The header is not part of this work, so I can add neither member functions nor fields. That suits the problem, because the steps I want to separate need only the panel's public controls and the shared state. The unnamed namespace already holds `Text` and `LastBranchOfStory`, so file-local helpers are the natural form. Half of them take the panel by const reference, which makes it plain that they change controls and never the panel's own fields.

The central piece is a small value, `ShownEnding`, with the next branch, the next chapter and the last-of-story flag. `ReadEnding` fills it in one go. The questions Show used to answer inline become its member functions: whether a branch is offered, which key the button takes, and which keys the title and description take. Show then reads as a sequence: read the ending, update the fields, fill the texts, label the button, take the transition down, bring the box in.

I considered storing the ending so that the press could use it too, and decided against it. It would need a new field in the class, and it could go stale: the press clears `isLastBranchOfStory`, so a later press has to see the new value and follow the branch route. A stored copy would send the player to the side stories again. The handler therefore asks `LastBranchOfStory` at the moment of the press, and the comment on `ShownEnding` says that the value is not kept.

A class hierarchy with one type per kind of ending would be excessive. There are two kinds, and they differ in the button key, in the fixed text and in whether a branch is offered. The title and description follow the same rule in both. A flag with a few named questions expresses this with less code than two subclasses would.

The offer fields need care. Today `nextHasVoice` and `unlimitReplayLocked` are refreshed only when `nextBranchID` is not -1 and the story has not ended; otherwise they keep their earlier values. `OffersBranch` carries exactly that condition. Show still does the assignments itself, because these fields are the panel's state and outlive the call. The search through `branchData` moves to `FindBranchData`, which returns a pointer or null, and the warning for a branch without settings stays in Show, where the decision to keep the old voice value is made.

Take an ordinary ending with `choose_chapter_id` 4 and a next branch of 50 whose settings have a voice. Today `nextChapter` is 5, `nextHasVoice` becomes true, the button takes "ChapterEndPanel_NextChapterButtonText", and the title and description use "Title_S1C5" and "Description_S1C5". With the new structure `ReadEnding` yields branch 50, chapter 5 and a false flag. `OffersBranch` is true, and the same keys come out of `NextButtonKey`, `TitleKey` and `DescriptionKey`.

Now take the same chapter number with `isLastBranchOfStory` set. Today the condition on the offer fields fails, the debug line is written, the button takes "S1_End_ReturnButtonText" and the fixed text is cleared, while the title still uses "Title_S1C5". The new helpers give the same result: `OffersBranch` is false whatever the next branch is, `NextButtonKey` returns the ending key, and `FillTexts` assigns an empty string to `fixedText`. The title is filled in both cases, so I keep it outside the flag's condition.

Missing controls are a less obvious case. The present code looks a text up only when its control exists, and `GetTextByKey` writes a log line for a missing key. A general helper that receives a finished string would do the lookup even without a control and could add log lines. `FillTexts` therefore tests each control before it asks for the text. `LabelNextButton` likewise returns early without a button and does nothing when the button has no `TextLocalization` below it.

The box gets a pair of helpers. `HideBox` stops the animator first and then deactivates the box, because a running "ChapterNew" could show the box again. Keeping both steps in one function means that the order cannot be broken by a caller. `ShowBox` only activates the box and leaves the animator alone: Show has already enabled it, while `ReturnChapterEndBox` deliberately works with the animator still off. One function that also restarted the animator would replay the entrance after every cancelled dialog, which would be a visible change.

The move to the side stories becomes `OpenSideStories`. It keeps its order: it clears the story flag, sets `closeType` to 1 when the panel offers those operations, deactivates the panel's object, and only then asks the HUD to open the chooser. The handler still makes this test before it looks at `clicked`, so an ending press works even while that flag is set, and it still leaves the flag untouched. I keep the comment on both points, because they look like mistakes to someone who does not know the reason.

A few calls move slightly, and I checked that none of them matters. The panels host is now requested where it is needed, so Show asks for it only after a chapter's last branch. The fixed text, title and description are filled before the button label instead of around it, and they are separate controls. The press asks for the story handler twice on the ending route, once for the test and once to clear the flag. `Share` probably returns a cached instance there, so the second call should cost next to nothing.

Tests should pin the behaviour down from outside, through the public methods. One case shows an ordinary ending and checks the three texts, the label key, `nextBranchID` and the offer fields. A second shows the story's last branch with the voice and lock fields set beforehand, and checks that they survive and that the fixed text is empty. A third presses the button at the story's end with `clicked` already true, and checks that the flag is cleared, the panel's object is inactive and the chooser was requested. A last one presses on an ordinary ending, calls `ReturnChapterEndBox`, and checks that the box is active while the animator stays disabled.

@@ -5,6 +5,9 @@
  * callback that restores the box; payment, loading and requests go through the ChapterHost
  * interfaces. The clicked flag drops a second press while the first is being handled, so each way
  * back to the box has to clear it.
+ *
+ * The helpers in the unnamed namespace read the ending and put it on the controls. The panel's own
+ * state (clicked, nextBranchID and the offer fields) is written by its member functions alone.
  */
 #include "gameplay/ChapterEndPanel.h"
 
@@ -20,6 +23,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "foundation/AltDebug.h"
+#include "foundation/BranchData.h"
 #include "foundation/ButtonBinding.h"
 #include "foundation/Common_Valuable.h"
 #include "foundation/CustomFlurryAnalyticsManager.h"
@@ -52,6 +56,90 @@
     return story && story->isLastBranchOfStory;
 }
 
+// The ending that one Show presents, read from the shared state in one go. It is not kept: a press
+// asks LastBranchOfStory again, because the answer changes once the side stories were opened.
+struct ShownEnding {
+    int nextBranch = -1;  // -1: there is no next branch
+    int nextChapter = 0;
+    bool lastOfStory = false;
+
+    // After the story's last branch the button leads to the side stories, so no branch is offered
+    // then, whatever nextBranch says.
+    bool OffersBranch() const { return nextBranch != -1 && !lastOfStory; }
+
+    std::string NextButtonKey() const {
+        return lastOfStory ? "S1_End_ReturnButtonText" : "ChapterEndPanel_NextChapterButtonText";
+    }
+    // The text keys carry the number of the next chapter, not the finished one: with
+    // choose_chapter_id 4 they are "Title_S1C5" and "Description_S1C5".
+    std::string TitleKey() const { return "Title_S1C" + std::to_string(nextChapter); }
+    std::string DescriptionKey() const { return "Description_S1C" + std::to_string(nextChapter); }
+};
+
+ShownEnding ReadEnding() {
+    ShownEnding ending;
+    ending.nextBranch = Common_Valuable::GetNextBranchID(-1);
+    ending.nextChapter = Common_Valuable::choose_chapter_id + 1;
+    ending.lastOfStory = LastBranchOfStory();
+    return ending;
+}
+
+// The settings of `branch`, or null when the table has none.
+const BranchData* FindBranchData(int branch) {
+    const auto& branches = Common_Valuable::branchData;
+    const auto found = std::find_if(branches.begin(), branches.end(),
+                                    [branch](const BranchData& b) { return b.branchID == branch; });
+    return found != branches.end() ? &*found : nullptr;
+}
+
+// Each text is looked up only for a control that exists, as a missing key writes a log line.
+void FillTexts(const ChapterEndPanel& panel, const ShownEnding& ending) {
+    if (panel.fixedText)
+        panel.fixedText->text = ending.lastOfStory ? std::string() : Text("ChapterEndPanel_FixedText");
+    if (panel.nextTitleText) panel.nextTitleText->text = Text(ending.TitleKey());
+    if (panel.nextDescriptionText)
+        panel.nextDescriptionText->text = StringExtension::HashLineBreaks(Text(ending.DescriptionKey()));
+}
+
+void LabelNextButton(const ChapterEndPanel& panel, const ShownEnding& ending) {
+    if (!panel.NextChapter_Button) return;
+    auto* label = panel.NextChapter_Button->gameObject()->GetComponentInChildren<TextLocalization>(true);
+    if (label) label->TextLocalizationChangeWithKey(ending.NextButtonKey());
+}
+
+// Only a chapter's last branch takes the transition panel down here; after other branches it is
+// left as it is.
+void TakeDownTransitionPanel() {
+    if (!Common_Valuable::currentBranchData.isChapterLastBranch) return;
+    ChapterPanels* host = ChapterHost::Panels();
+    UGUI_Panel_UI_Control* transition = host ? host->BranchEndTransitionPanel() : nullptr;
+    if (transition && transition->gameObject()->activeSelf()) transition->gameObject()->SetActive(false);
+}
+
+// Leaves the animator alone: Show has enabled it by then, a cancelled dialog wants it still off.
+void ShowBox(const ChapterEndPanel& panel) {
+    if (panel.nextChapterBlock) panel.nextChapterBlock->SetActive(true);
+}
+
+// "ChapterNew" brings the box in, so the animator is stopped before the box is hidden; left
+// running, it could show the box again.
+void HideBox(const ChapterEndPanel& panel) {
+    if (panel.anim && panel.anim->enabled()) panel.anim->setEnabled(false);
+    if (panel.nextChapterBlock && panel.nextChapterBlock->activeSelf())
+        panel.nextChapterBlock->SetActive(false);
+}
+
+// The story is over: on to the side stories; leaving their chooser returns to the title. Clears
+// isLastBranchOfStory, so this way is open once per ending.
+void OpenSideStories(engine::GameObject& panelObject) {
+    if (auto* story = GamePlay_StorySceneHandler::Share()) story->isLastBranchOfStory = false;
+    ChapterPanels* host = ChapterHost::Panels();
+    if (auto* sideStories = host ? dynamic_cast<SideStoryPanelOps*>(host->SideStoryPanel()) : nullptr)
+        sideStories->closeType = 1;
+    panelObject.SetActive(false);
+    if (ChapterHud* hud = ChapterHost::Hud()) hud->SideStoryButton_OnClick();
+}
+
 }  // namespace
 
 void ChapterEndPanel::reflect(engine::Reflector& r) {
@@ -78,58 +166,31 @@
 
 void ChapterEndPanel::Show() {
     if (ChapterHud* hud = ChapterHost::Hud()) hud->SetCurrentUI(this);
-    ChapterPanels* host = ChapterHost::Panels();
     // NextChapterButton_OnClick switches the animator off, so a panel that comes back has to
     // enable it before PlayChapterNew below.
     if (anim) anim->setEnabled(true);
 
-    nextBranchID = Common_Valuable::GetNextBranchID(-1);
-    const bool lastOfStory = LastBranchOfStory();
-    const int nextChapter = Common_Valuable::choose_chapter_id + 1;
-    // A result of -1 means there is no next branch. In that case, and after the story's last
-    // branch, the voice and lock fields keep their earlier values, as nothing is going to be
-    // offered from them.
-    if (nextBranchID != -1 && !lastOfStory) {
-        const auto& branches = Common_Valuable::branchData;
-        const auto data = std::find_if(branches.begin(), branches.end(),
-                                       [this](const BranchData& b) { return b.branchID == nextBranchID; });
-        if (data != branches.end())
+    const ShownEnding ending = ReadEnding();
+    nextBranchID = ending.nextBranch;
+    // Without a branch to offer, the voice and lock fields keep their earlier values, as nothing is
+    // going to be offered from them.
+    if (ending.OffersBranch()) {
+        if (const BranchData* data = FindBranchData(nextBranchID))
             nextHasVoice = data->hasVoice;
         else
             engine::Log::warning("chapter end: branch " + std::to_string(nextBranchID) +
                                  " has no settings; its voice is taken as before");
-        unlimitReplayLocked = !NextBranchOffer::UnlimitedReplayOpen(nextChapter);
+        unlimitReplayLocked = !NextBranchOffer::UnlimitedReplayOpen(ending.nextChapter);
     }
 
-    std::string labelKey = "ChapterEndPanel_NextChapterButtonText";
-    if (lastOfStory) {
-        Debug::Log("THIS IS LAST CHAPTER");
-        labelKey = "S1_End_ReturnButtonText";
-        if (fixedText) fixedText->text.clear();
-    } else if (fixedText) {
-        fixedText->text = Text("ChapterEndPanel_FixedText");
-    }
-    if (auto* label = NextChapter_Button
-                          ? NextChapter_Button->gameObject()->GetComponentInChildren<TextLocalization>(true)
-                          : nullptr)
-        label->TextLocalizationChangeWithKey(labelKey);
-    // The text keys carry the number of the next chapter, not the finished one: with
-    // choose_chapter_id 4 they are "Title_S1C5" and "Description_S1C5".
-    if (nextTitleText) nextTitleText->text = Text("Title_S1C" + std::to_string(nextChapter));
-    if (nextDescriptionText)
-        nextDescriptionText->text =
-            StringExtension::HashLineBreaks(Text("Description_S1C" + std::to_string(nextChapter)));
-
-    // Only a chapter's last branch takes the transition panel down here; after other branches it
-    // is left as it is.
-    if (host && Common_Valuable::currentBranchData.isChapterLastBranch) {
-        if (UGUI_Panel_UI_Control* transition = host->BranchEndTransitionPanel();
-            transition && transition->gameObject()->activeSelf())
-            transition->gameObject()->SetActive(false);
-    }
+    if (ending.lastOfStory) Debug::Log("THIS IS LAST CHAPTER");
+    FillTexts(*this, ending);
+    LabelNextButton(*this, ending);
+
+    TakeDownTransitionPanel();
     PlayChapterNew();
     // What "ChapterNew" brings in: the box, also when the panel comes back from the shop or the draw.
-    if (nextChapterBlock) nextChapterBlock->SetActive(true);
+    ShowBox(*this);
     // ReturnTitleButton_OnClick disables this button and does not enable it again, so a reopened
     // panel must.
     if (ReturnTitle_Button) ReturnTitle_Button->interactable = true;
@@ -151,20 +212,11 @@
 }
 
 void ChapterEndPanel::NextChapterButton_OnClick() {
-    // "ChapterNew" brings the box in, so the animator is stopped before the box is hidden; left
-    // running, it could show the box again.
-    if (anim && anim->enabled()) anim->setEnabled(false);
-    if (nextChapterBlock && nextChapterBlock->activeSelf()) nextChapterBlock->SetActive(false);
-    ChapterPanels* host = ChapterHost::Panels();
-    // Tested before the clicked guard, and it leaves that flag alone. Clearing isLastBranchOfStory
-    // uses the case up: a later press would follow the branch route below.
-    if (auto* story = GamePlay_StorySceneHandler::Share(); story && story->isLastBranchOfStory) {
-        // The story is over: on to the side stories; leaving their chooser returns to the title.
-        story->isLastBranchOfStory = false;
-        if (auto* sideStories = host ? dynamic_cast<SideStoryPanelOps*>(host->SideStoryPanel()) : nullptr)
-            sideStories->closeType = 1;
-        gameObject()->SetActive(false);
-        if (ChapterHud* hud = ChapterHost::Hud()) hud->SideStoryButton_OnClick();
+    HideBox(*this);
+    // Tested before the clicked guard, and it leaves that flag alone. OpenSideStories uses the case
+    // up: a later press would follow the branch route below.
+    if (LastBranchOfStory()) {
+        OpenSideStories(*gameObject());
         return;
     }
     if (clicked) return;
@@ -250,7 +302,7 @@
 // instead of by replaying "ChapterNew".
 void ChapterEndPanel::ReturnChapterEndBox() {
     clicked = false;
-    if (nextChapterBlock) nextChapterBlock->SetActive(true);
+    ShowBox(*this);
 }
 
 void ChapterEndPanel::ReturnTitleButton_OnClick() {
